When the tests of the action table fail, their output is hard to act on. A missing action or parent menu ends the test at once and hides later faults, and the missing parent is not named. A repeated name does not show which entries share it, and texts are compared as QString, which GoogleTest does not print as plain text. The table tests should identify the entries at fault, show differing texts legibly and carry on past a missing entry. The registry's add and remove checks should say which step failed. No check may become weaker.

The checks in these tests are sound, but their failure messages say too little. Nearly all of them stream a.nombre or c.nombre, and the three checks on AbridorDe stream nothing. Whoever breaks the table learns that some condition is false for some name, and then has to open the table and search for the other half of the problem. I want the output to carry that information, with the same conditions being tested.

The largest gap is control flow. In the walk over TablaAcciones(), ASSERT_NE(p, nullptr) protects the dereference of p, but it does so by leaving the test function. Suppose a grouping entry is renamed and two entries still carry its old name in padre. At present the first of them fails, the test returns, and the second is never reached. The message also holds only the child's name, so the parent that could not be found, which is the text to correct, does not appear.

The loop over casos has the same shape. If BuscaAccion finds no entry for one c.nombre, ASSERT_NE(a, nullptr) abandons the remaining samples and also the final check on ActionNoExiste. In both loops one iteration does not depend on the previous one, so there is no reason to stop. I report the missing entry with ADD_FAILURE and then continue. The null pointer is still never dereferenced, the test still fails, and the two orphans in the example above give two failures, each naming its child and its parent.

The second gap is how texts are printed. QString has no stream operator for std::ostream, so GoogleTest treats it as a container and prints its elements, which for QChar probably means a list of raw bytes. The sample for ActionInfPolApendice shows the cost. Its expected title is "Informe apéndices pólizas " with a trailing space, 26 characters in all. If the table lost that space, the present check would print one sequence of 26 elements and one of 25, and the reader would have to decode them to see what differs.

Converting both sides to std::string solves this, because GoogleTest prints a std::string in quotes. The same fault then shows one quoted title ending in a space and one ending in the letter s. Accented letters may come out partly as escapes, depending on the GoogleTest version, but the value remains readable. A small helper, Texto, does the conversion with toStdString, which yields UTF-8, so two texts that differ as decoded strings still differ after it.

I consider two other ways for the texts. EXPECT_STREQ on the raw pointers would be shorter, but it distinguishes a null pointer from "", whereas QString::fromLatin1 turns both into an empty text. A null atajo would then start to fail where it passes today, and that is a different check. A PrintTo overload for QString would have to live where argument-dependent lookup finds it, that is, in the namespace of QString, and defining it in one test source risks a clash if another source ever does the same. A local function has neither problem.

For the entries themselves I use a second helper, Describe, which gives the position in the table, the name and the title. The position is the distance from TablaAcciones().data(), counted from 0. This is safe for a reference obtained by walking the table, since TablaAcciones returns a reference to the vector and not a copy. For a pointer returned by BuscaAccion it relies on that pointer leading into the table, which the order check already relies on and the comment beside it already states.

Position matters most in two checks. EXPECT_LT(p, &a) prints two addresses when it fails, and these tell the reader nothing about the table. With Describe on both sides, a child at position 4 whose parent stands at position 9 is reported as entry 4 not coming after its parent, entry 9. I word it as "does not come after" because the comparison also fails when an entry is its own parent, and "comes before" would be wrong in that case.

The other check is the one for repeated names. A QSet can only answer whether a name has been seen, so the message repeats a name that belongs to both entries. I replace it with a QHash from the name to the entry, which lets the message describe the current entry and the earlier one. The condition is still contains(nombre). The lookup that is dereferenced in the message is evaluated only when the check fails, so it always finds a stored entry. If a name occurs three times, insert overwrites the stored pointer, and the third occurrence is reported against the second.

The sample checks gain a short label such as "title of" or "category of" before the name. The macro already prints the compared expressions, so this is a convenience, but it lets a reader scan several failures quickly. The check on ActionNoExiste gets a local variable, so that an unexpected match can be described as well. There too the dereference sits in the failure message and happens only when the pointer is not null.

In the registry test, the name is looked up three times: before registration, after it and after removal. The two EXPECT_FALSE checks read identically and differ only in line number. I give each of the three lookups its own message. I keep ASSERT_TRUE as a fatal assertion here, because these steps do depend on each other: if the opener never arrives, checking its removal proves nothing.

No expected value moves, and each condition tested today is still tested, so a table and registry that satisfy the present checks satisfy the new ones. One thing to verify by hand is the wording itself, since a passing run never shows it: misspelling one padre and dropping one title's trailing space temporarily in the table should produce both messages in a single run. The comment above the parent lookup has to change as well, because it says that the assertion stops the test.

@@ -6,18 +6,36 @@
  */
 #include "core/Acciones.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// A text for the comparisons and messages. GoogleTest prints a std::string in quotes, but it has
+// no readable form for a QString.
+std::string Texto(const QString &s)
+{
+    return s.toStdString();
+}
+
+// An entry as the failure messages show it: position in the table (from 0), name and title. The
+// entry must be the one in the table, not a copy, or the position means nothing.
+std::string Describe(const TAccionDef &a)
+{
+    return "entry " + std::to_string(&a - TablaAcciones().data()) + " "
+        + Texto(QString::fromUtf8(a.nombre)) + " \"" + Texto(QString::fromUtf8(a.titulo)) + "\"";
+}
+
 TEST(Acciones, NamesAreUniqueAndMenusExist)
 {
-    QSet<QString> nombres;
+    QHash<QString, const TAccionDef *> vistas;
     for (const TAccionDef &a : TablaAcciones()) {
         const QString nombre = QString::fromUtf8(a.nombre);
-        EXPECT_FALSE(nombres.contains(nombre)) << a.nombre;
-        nombres.insert(nombre);
+        // The message is built only on failure, when the name is sure to have an earlier entry.
+        EXPECT_FALSE(vistas.contains(nombre))
+            << Describe(a) << " repeats the name of " << Describe(*vistas.value(nombre));
+        vistas.insert(nombre, &a);
         // A null or empty padre marks an entry with no parent, so there is nothing to look up.
         if (!a.padre || !*a.padre)
             continue;
@@ -26,14 +44,19 @@
         // table.
         if (padre == QLatin1String("BarraVertical") || padre == QLatin1String("Ventanas1"))
             continue;
-        // The assertion stops the test before a null p is dereferenced. Comparing p with the
-        // address of a compares positions, which relies on BuscaAccion returning a pointer into
-        // the table itself and not to a copy.
+        // A missing parent is reported and the walk goes on with the next entry, so that one run
+        // shows all the orphans. Comparing p with the address of a compares positions, which
+        // relies on BuscaAccion returning a pointer into the table itself and not to a copy.
         const TAccionDef *p = BuscaAccion(padre);
-        ASSERT_NE(p, nullptr) << a.nombre;
-        EXPECT_TRUE(p->grupo) << a.nombre;
+        if (!p) {
+            ADD_FAILURE() << Describe(a) << " has the parent " << Texto(padre)
+                          << ", which is not in the table";
+            continue;
+        }
+        EXPECT_TRUE(p->grupo) << Describe(a) << " has the parent " << Describe(*p)
+                              << ", which is not a grouping entry";
         // A menu comes before its entries.
-        EXPECT_LT(p, &a) << a.nombre;
+        EXPECT_LT(p, &a) << Describe(a) << " does not come after its parent " << Describe(*p);
     }
 }
 
@@ -69,34 +92,42 @@
     };
     for (const Caso &c : casos) {
         const TAccionDef *a = BuscaAccion(QString::fromLatin1(c.nombre));
-        ASSERT_NE(a, nullptr) << c.nombre;
-        EXPECT_EQ(QString::fromUtf8(a->titulo), QString::fromUtf8(c.titulo)) << c.nombre;
-        EXPECT_EQ(a->tag, c.tag) << c.nombre;
-        EXPECT_EQ(QString::fromLatin1(a->atajo), QString::fromLatin1(c.atajo)) << c.nombre;
+        // A missing action does not keep the other samples from being checked.
+        if (!a) {
+            ADD_FAILURE() << c.nombre << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(Texto(QString::fromUtf8(a->titulo)), Texto(QString::fromUtf8(c.titulo)))
+            << "title of " << c.nombre;
+        EXPECT_EQ(a->tag, c.tag) << "tag of " << c.nombre;
+        EXPECT_EQ(Texto(QString::fromLatin1(a->atajo)), Texto(QString::fromLatin1(c.atajo)))
+            << "shortcut of " << c.nombre;
         // The category is computed from the entry, not read from a field: ActionClienteBuscar, for
         // instance, must yield "BarraVertical".
-        EXPECT_EQ(CategoriaAccion(*a), QString::fromUtf8(c.categoria)) << c.nombre;
+        EXPECT_EQ(Texto(CategoriaAccion(*a)), Texto(QString::fromUtf8(c.categoria)))
+            << "category of " << c.nombre;
     }
-    EXPECT_EQ(BuscaAccion(QStringLiteral("ActionNoExiste")), nullptr);
+    const TAccionDef *ajena = BuscaAccion(QStringLiteral("ActionNoExiste"));
+    EXPECT_EQ(ajena, nullptr) << "an unknown name finds " << Describe(*ajena);
 }
 
 TEST(Acciones, GroupingActionsHaveNoArea)
 {
     for (const TAccionDef &a : TablaAcciones())
         if (a.grupo)
-            EXPECT_EQ(a.tag, 0) << a.nombre;
+            EXPECT_EQ(a.tag, 0) << Describe(a) << " is a grouping entry and must have no area";
 }
 
 TEST(Acciones, RegistryAddsAndRemovesOpeners)
 {
     const QString nombre = QStringLiteral("ActionPruebaRegistro");
-    EXPECT_FALSE(AbridorDe(nombre));
+    EXPECT_FALSE(AbridorDe(nombre)) << Texto(nombre) << " has an opener before registering one";
     RegistraAccion(nombre, [](TAnfitrion &) {});
-    ASSERT_TRUE(AbridorDe(nombre));
+    ASSERT_TRUE(AbridorDe(nombre)) << Texto(nombre) << " has no opener after registering one";
     // Registering an empty function removes the opener, which also leaves the registry without
     // this test name for whatever runs next.
     RegistraAccion(nombre, {});
-    EXPECT_FALSE(AbridorDe(nombre));
+    EXPECT_FALSE(AbridorDe(nombre)) << Texto(nombre) << " keeps its opener after the removal";
 }
 
 } // namespace
